Simplify the code that writes identifiers and the info line. At present WriteIdentifier handles the four notations in one switch with a fallthrough, a running size and offset arithmetic to find the first digit. WriteInfo converts the GUID twice and corrects the letter case of the node afterwards, and the timestamp code repeats a number-then-separator pair for each field. This makes it hard to see what a notation looks like or to change one safely. Each notation should be readable in one place, with the output, returned sizes and public signatures exactly as they are now.

The output side of this code does simple things in a roundabout way. WriteIdentifier has to produce a GUID, an internal identifier, or one of two literals that are an internal identifier behind a two-character prefix. WriteInfo has to put all four on one line and then describe the identifier. Neither job needs much logic, yet both functions make the reader carry state from one statement to a much later one.

WriteIdentifier is the clearest case. The MsSql and Pg cases write the prefix, move the internal pointer two characters on, overwrite the letterCase parameter, set size to 2 and then fall through into the Internal case, which adds 32. After the switch, a single ApplyCase call works backwards from size to find the first digit, and it subtracts 4 more when the form is Guid. Each piece is correct, but the last expression only makes sense once every path through the switch has been worked out, which is why it carries a comment with sample sums.

The sums do come out right today. For a GUID, size is 36, so the start is 36 - 32 - 4 = 0. For an MsSql literal, size is 34, so the start is 34 - 32 = 2, and the 'x' escapes the upper-casing. The cause of the awkwardness is that letter case is applied once, after the information about where the digits begin has been lost. If case is applied where the digits are written, the start is simply the pointer in hand and no reconstruction is needed.

So I give each notation its own small function that takes the output pointer and returns the position behind what it wrote, which is the convention Put and PutNumber already follow. PutGuid copies or shuffles 36 characters and adjusts their case. PutInternal does the same for 32. PutMsSql and PutPg are each a Put of the prefix followed by PutInternal with the fixed case, so a whole literal can be read in one line. WriteIdentifier keeps its signature and its handling of Other, and its switch only chooses among these functions. It returns the distance between the end pointer and out.

I consider a writer class that owns the cursor and hides the pointer assignments. It would read well inside WriteInfo, but it would add a second convention beside the existing pointer-returning functions, and WriteIdentifier would need to create one just to write a single value. Functions that return the next position also nest naturally, so a label and its value fit on one line. That is enough here, and it leaves the rest of the code's style alone.

Another option is a table of prefix, form and case indexed by OutputForm. I reject it because the GUID and internal forms use the caller's letter case while the literals impose their own. The table would therefore need a marker meaning "use the caller's choice", and the branching would move into the data without disappearing.

WriteInfo has a different kind of repetition. It first writes the GUID into a local array with LetterCase::AsTyped, then writes the same GUID again into the line with the requested case. The array is the source for the version digit, the variant digit and the node. Because the node is copied from the as-typed text, its last 17 characters have to go through ApplyCase at the end, which is one more backward offset that depends on counting digits and colons.

The GUID that has just been written behind "guid=" already holds the same digits in the requested case. I keep a pointer to it and read the later fields from there. The local array, the second conversion and the final case correction all become unnecessary. The text stays put, since everything after it is written further on in the buffer, so the pointer remains valid until the function returns.

Take 6BA7B810-9DAD-11D1-80B4-00C04FD430C8 with LetterCase::Lower. Today the array keeps the capitals, the node is first written as 00:C0:4F:D4:30:C8, and ApplyCase over those 17 characters turns it into 00:c0:4f:d4:30:c8. With the pointer into the line, guid[24] onwards already reads 00c04fd430c8, so the loop writes 00:c0:4f:d4:30:c8 directly. With LetterCase::AsTyped the line holds the capitals as given, and both ways yield 00:C0:4F:D4:30:C8.

Reading the numeric fields from re-cased text is safe because HexValue treats upper-case and lower-case letters alike. The version, the variant and the timestamp digits therefore have the same values whichever case was requested. Apart from the two literals, the version digit is the one place where the case must not follow the caller: it is always printed in lower case, even when upper case is requested. I keep it going through a digit lookup for that reason and do not copy guid[14]. The lookup's only use here passes LetterCase::Lower, so the parameter and the upper-case digits can go, and the name LowerHex states what it guarantees.

The timestamp writer has seven numbers, and a single character follows every one of them: two dashes, a T, two colons, a point and the final Z. Today each of these is a PutNumber call and a separate store. I make the following character an argument of PutNumber, so a month of 2 in width 2 with '-' gives "02-" in one call where two statements give it now. A default argument for "no character" would be pointless, since no field in the timestamp ends without one. Outside this function PutNumber is probably not used, which still has to be checked, but a leftover call would fail to compile and could not go unnoticed.

The limits on buffers do not move. The literals still take 34 characters and the GUID 36, which fits kMaxIdentifierSize, and the info line has the same length as before, so kMaxInfoSize remains sufficient. The output still must not overlap the input text, because the digits are still copied by memcpy. Nothing new is checked either: the writers go on trusting that the identifier has already been recognised. One comment at the top says that WriteInfo calls WriteIdentifier repeatedly, and that stops being true, so it needs new wording.

Tests should pin the output itself, because that is what must not change. For WriteIdentifier, that means both input forms crossed with the five OutputForm values and the three letter cases, checking the text and the returned size. The GUID above should give 0x80B400C04FD430C811D19DAD6BA7B810 for MsSql even when Lower is requested, and the Pg literal should have lower-case digits even when Upper is requested.

For WriteInfo, a version 1 identifier with letters in its node is the valuable case, once for each letter case, since it exercises the timestamp separators and the node together. Starting from the internal form as well as the GUID matters, because the pointer then refers to shuffled text. A further input whose version digit is a letter, requested in upper case, should still print that digit in lower case. A comparison of the complete line is the best check, as it would catch a lost separator or a label out of place.

@@ -2,7 +2,7 @@
  * Turns a piece of text into an identifier and writes it back in other notations. RecogniseShape
  * strips blanks, tries the accepted spellings in turn and yields a form plus a view into the
  * input, copying nothing. WriteIdentifier takes that pair, moves the digit groups when the form
- * changes and adjusts letter case; WriteInfo calls it repeatedly to build one labelled line, then
+ * changes and adjusts letter case; WriteInfo puts all four notations on one labelled line, then
  * decodes version and variant. The writers neither check digits nor add a terminating null, so
  * they rely on an already recognised identifier and a large enough buffer.
  */
@@ -64,10 +64,9 @@
     return std::nullopt;
 }
 
-char Hex(unsigned value, LetterCase letterCase)
-{
-    const char *digits = letterCase == LetterCase::Upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    return digits[value & 15];
+char LowerHex(unsigned value)
+{
+    return "0123456789abcdef"[value & 15];
 }
 
 std::uint64_t HexNumber(const char *p, std::size_t n)
@@ -84,13 +83,46 @@
     return out + s.size();
 }
 
-// Fills the field from the right and pads with zeros: 7 in width 2 gives "07". Digits beyond width
-// are dropped from the left.
-char *PutNumber(char *out, std::uint64_t value, int width)
+// Fills the field from the right, pads with zeros and writes the character after behind it: 7 in
+// width 2 with '-' gives "07-". Digits beyond width are dropped from the left.
+char *PutNumber(char *out, std::uint64_t value, int width, char after)
 {
     for (int i = width - 1; i >= 0; --i, value /= 10)
         out[i] = static_cast<char>('0' + value % 10);
-    return out + width;
+    out[width] = after;
+    return out + width + 1;
+}
+
+char *PutGuid(char *out, Identifier id, LetterCase letterCase)
+{
+    if (id.form == Form::Guid)
+        std::memcpy(out, id.text.data(), kGuidSize);
+    else
+        ShuffleToGuid(id.text.data(), out);
+    ApplyCase(out, out + kGuidSize, letterCase);
+    return out + kGuidSize;
+}
+
+char *PutInternal(char *out, Identifier id, LetterCase letterCase)
+{
+    if (id.form == Form::Internal)
+        std::memcpy(out, id.text.data(), kInternalSize);
+    else
+        ShuffleToInternal(id.text.data(), out);
+    ApplyCase(out, out + kInternalSize, letterCase);
+    return out + kInternalSize;
+}
+
+// Each literal has a fixed letter case for its digits, whatever the caller asked for; the 'x' is
+// always lower case.
+char *PutMsSql(char *out, Identifier id)
+{
+    return PutInternal(Put(out, "0x"), id, LetterCase::Upper);
+}
+
+char *PutPg(char *out, Identifier id)
+{
+    return PutInternal(Put(out, "\\x"), id, LetterCase::Lower);
 }
 
 // Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's civil_from_days).
@@ -126,21 +158,13 @@
         static_cast<std::int64_t>(ticks / kTicksPerDay) - kDays1582To1970, year, month, day);
     const std::uint64_t seconds = inDay / 10000000;
     // A 60-bit tick count ends in the year 5236, so four digits are enough.
-    out = PutNumber(out, static_cast<std::uint64_t>(year), 4);
-    *out++ = '-';
-    out = PutNumber(out, month, 2);
-    *out++ = '-';
-    out = PutNumber(out, day, 2);
-    *out++ = 'T';
-    out = PutNumber(out, seconds / 3600, 2);
-    *out++ = ':';
-    out = PutNumber(out, seconds / 60 % 60, 2);
-    *out++ = ':';
-    out = PutNumber(out, seconds % 60, 2);
-    *out++ = '.';
-    out = PutNumber(out, inDay % 10000000, 7);
-    *out++ = 'Z';
-    return out;
+    out = PutNumber(out, static_cast<std::uint64_t>(year), 4, '-');
+    out = PutNumber(out, month, 2, '-');
+    out = PutNumber(out, day, 2, 'T');
+    out = PutNumber(out, seconds / 3600, 2, ':');
+    out = PutNumber(out, seconds / 60 % 60, 2, ':');
+    out = PutNumber(out, seconds % 60, 2, '.');
+    return PutNumber(out, inDay % 10000000, 7, 'Z');
 }
 
 } // namespace
@@ -203,61 +227,41 @@
     // Other means the opposite of the form that was read, settled here before the switch.
     if (form == OutputForm::Other)
         form = id.form == Form::Guid ? OutputForm::Internal : OutputForm::Guid;
-    std::size_t size = 0;
-    char *internal = out;
+    char *end = out;
     switch (form) {
     case OutputForm::Guid:
-        if (id.form == Form::Guid)
-            std::memcpy(out, id.text.data(), kGuidSize);
-        else
-            ShuffleToGuid(id.text.data(), out);
-        size = kGuidSize;
+        end = PutGuid(out, id, letterCase);
         break;
     case OutputForm::MsSql:
+        end = PutMsSql(out, id);
+        break;
     case OutputForm::Pg:
-        out[0] = form == OutputForm::MsSql ? '0' : '\\';
-        out[1] = 'x';
-        internal = out + 2;
-        // Each literal has a fixed letter case, overriding the caller's choice.
-        letterCase = form == OutputForm::MsSql ? LetterCase::Upper : LetterCase::Lower;
-        // Counts the two prefix characters; the shared case below adds the 32 digits.
-        size = 2;
-        [[fallthrough]];
+        end = PutPg(out, id);
+        break;
     case OutputForm::Internal:
     case OutputForm::Other:
-        if (id.form == Form::Internal)
-            std::memcpy(internal, id.text.data(), kInternalSize);
-        else
-            ShuffleToInternal(id.text.data(), internal);
-        size += kInternalSize;
-        break;
-    }
-    // Starts at the first digit: 36 - 32 - 4 = 0 for a GUID, 34 - 32 = 2 for a literal, whose 'x'
-    // must stay lower case.
-    ApplyCase(
-        out + size - kInternalSize - (form == OutputForm::Guid ? 4 : 0), out + size, letterCase);
-    return size;
+        end = PutInternal(out, id, letterCase);
+        break;
+    }
+    return static_cast<std::size_t>(end - out);
 }
 
 std::size_t WriteInfo(Identifier id, LetterCase letterCase, char *out)
 {
     char *const start = out;
-    char guid[kGuidSize];
-    WriteIdentifier(id, OutputForm::Guid, LetterCase::AsTyped, guid);
     out = Put(out, "guid=");
-    out += WriteIdentifier(id, OutputForm::Guid, letterCase, out);
-    out = Put(out, " internal=");
-    out += WriteIdentifier(id, OutputForm::Internal, letterCase, out);
-    out = Put(out, " mssql=");
-    out += WriteIdentifier(id, OutputForm::MsSql, letterCase, out);
-    out = Put(out, " pg=");
-    out += WriteIdentifier(id, OutputForm::Pg, letterCase, out);
+    // The fields below are read back from the GUID in the line, which has the requested case.
+    const char *const guid = out;
+    out = PutGuid(out, id, letterCase);
+    out = PutInternal(Put(out, " internal="), id, letterCase);
+    out = PutMsSql(Put(out, " mssql="), id);
+    out = PutPg(Put(out, " pg="), id);
 
     // Offsets 14 and 19 are the first digits of the third and fourth groups.
     const unsigned version = HexValue(guid[14]);
     const unsigned variantBits = HexValue(guid[19]);
     out = Put(out, " version=");
-    *out++ = Hex(version, LetterCase::Lower);
+    *out++ = LowerHex(version);
     out = Put(out, " variant=");
     const bool rfc = variantBits >= 8 && variantBits < 12;
     out = Put(out,
@@ -279,9 +283,6 @@
             *out++ = guid[24 + 2 * i];
             *out++ = guid[25 + 2 * i];
         }
-        // The node was copied from the as-typed GUID, so its 17 characters (12 digits, 5 colons)
-        // still need the requested case.
-        ApplyCase(out - 17, out, letterCase);
     }
     return static_cast<std::size_t>(out - start);
 }
